Loading and flushing an index file both hold the text of the whole level in memory. The loader allocates up to 64 MiB and reads it full before it looks at the first line, even if that line already rules the file out. The flush builds one string for all entries and writes it at the end. Memory for that text should stay small however large the level is, and loading should be able to stop early. The file format, the line rules, the 64 MiB limit and the removal of pending entries must stay as they are.

`LoadLevel` works in two stages today. It opens the file, resizes `bytes` to the file size (capped at `kMaxIndexBytes`), fills that string in a loop and closes the file. Only then does it hand `bytes` to `ForEachIndexLine`. `FlushLevel` is the mirror image: it appends every record of the level to one `text` string and makes a single `out.Write` call after the walk.

The cost therefore follows the size of the level, although neither side needs more than one line at a time. A level of 100,000 entries with records of 70 bytes gives a `text` of about 7,000,000 bytes, plus the copies made while the string grows. On the load side a file of 150,000 bytes gives a buffer of 150,000 bytes, and a file at the limit gives one of 64 MiB. The tree lock is held throughout in both functions.

The loader has a second weakness. The callback can stop the iteration by returning false, and the first line is the one that is checked for the format number. By then the whole file has already been read, so stopping saves no input at all. If reading and splitting alternate, a stop after the first line also ends the reading.

I read and write in blocks of 64 KiB. The main difficulty on the read side is the line rules: CR LF counts as LF, and a run without LF is cut into lines of 2047 bytes. I could write a second splitter that carries its state from block to block, but then two pieces of code would have to agree on those rules. `ForEachIndexLine` is a shared function with a documented contract, so I keep it as the only splitter and choose carefully which bytes it gets.

That choice is made by `CompletePart`. Everything up to the last LF in the block can be split safely, because a new line starts behind an LF in any case. The bytes behind it contain no LF. Of those, only whole runs of 2047 bytes can be passed on, since `ForEachIndexLine` would cut them at the same positions if it had the entire file.

At least one byte behind the last LF has to stay back when there is any. A CR at the end of a block may belong to a CR LF pair whose LF arrives with the next block. If the CR were passed on alone, it would end up in the line as an ordinary character. This is why the formula uses `rest - 1`: with 2047 remaining bytes nothing is passed on, while with 2048 the first 2047 are.

For the file of 150,000 bytes, and with reads that return all they are asked for, the new loop reads 65536, 65536 and 18928 bytes. A further round finds `left` at 0 and delivers what is left over. The carried tail is never longer than 2047 bytes, so the buffer holds at most 67583 bytes. A first block of 65536 bytes without any LF gives a cut of 32 times 2047, which is 65504, and 32 bytes are carried over.

The end of the input needs no special path. A read error, an early end and an exhausted `left` all give `got == 0`, and then the rest of the block is split as it stands. The present loop also keeps what has arrived before an error, so a damaged or shortened file yields the same lines. An empty file still yields no line.

I keep the 64 MiB limit even though memory no longer demands it. Entries described beyond it keep what the scan gave them today, and lifting the limit would change the result for such files and lengthen the time under the lock. The comment on `kMaxIndexBytes` says that larger files are not read, which does not match the code, because it reads their first 64 MiB. I correct it, since the limit is now applied in the new reader.

One consequence is that the file stays open while its lines are applied, whereas today it is closed first. A flush of the same file has to take the tree lock, which the loader holds, so the two cannot meet from different threads. I close the file explicitly before the loop that loads the levels below. Otherwise a deep tree would keep one descriptor open per level.

On the write side, splitting the output raises a question of order. The present walk removes pending entries and formats the others in the same loop, and the only write comes after the loop, so each pending entry is tried whether or not the write succeeds. If I wrote blocks inside that loop and returned at the first failure, the pending entries behind that point would stay. Carrying on after a failure is no better, because a later `DeleteFile` could overwrite the system error that the warning reports.

So the callback makes two passes over the level. The first removes pending entries, still fetching `next` beforehand because `DeleteFile` may free the entry. The second writes the header and the records and stops at the first failed block. A pending entry that is still locked survives the first pass and is skipped in the second by its flag. If removing an entry also takes others of the level with it, which still has to be checked in `DeleteFile`, the second pass simply does not meet them.

The formatting of one record moves out of the loop into `EntryRecord` with its format strings unchanged, so a record has the same bytes as before. `BlockWriter` collects records and writes once it holds at least 65536 bytes; its `Flush` writes the remainder. It does nothing when the last record has just triggered a write. A failed block returns false to `FsReplaceFile`, which treats it like the failed single write today: the old file stays and the level is marked again. Three comments that name `FlushLevel` as the printer of records now name `EntryRecord`.

Tests should concentrate on the block boundary. One index file should place a CR at offset 65535 and its LF at 65536, with an entry record directly behind, and check that both neighbouring entries get their owner and mode. Another should contain a run without LF longer than 65536 bytes, followed by a valid record. For the flush, a level whose text exceeds 65536 bytes should load back with the same owners, modes and comments. A level with a pending entry at its end should lose that entry and have no line for it.

@@ -2,10 +2,12 @@
 // cannot (owner, class, permission bits, comment, type bits, download count,
 // links). Read once after a start; a changed level is replaced whole
 // (FsReplaceFile: a temporary file flushed to disk and renamed over it), so
-// a crash never leaves a half-written index.
+// a crash never leaves a half-written index. Both directions work block by
+// block, so the memory for the text does not grow with the level.
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <unordered_map>
 
@@ -20,7 +22,7 @@
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-// Both patterns mirror what FlushLevel prints: SOH encloses the fields that may contain blanks,
+// Both patterns mirror what EntryRecord prints: SOH encloses the fields that may contain blanks,
 // while owner and class end at the next blank. A link line has neither type bits nor a download
 // count, because those belong to the target's record.
 constexpr const char* kEntryPattern = "\x01%s\x01 %O %s %s %d %ld \x01%s\x01";
@@ -28,7 +30,12 @@
 // ScanFields keeps limit - 1 characters, so a name is cut after 259 of them and an owner or class
 // after 63.
 constexpr size_t kNameLimit = 260, kTargetLimit = 260, kCommentLimit = 256, kWordLimit = 64;
-constexpr size_t kMaxIndexBytes = 64u << 20;  // larger files are not read
+constexpr size_t kMaxIndexBytes = 64u << 20;  // what a larger file holds beyond this is not read
+// Index files are read and written in blocks of this size.
+constexpr size_t kBlockBytes = 64u << 10;
+// ForEachIndexLine cuts a run without LF into lines of this many bytes; the two must agree, or a
+// long run would be cut at other places than in a file split as a whole.
+constexpr size_t kMaxLineBytes = 2047;
 constexpr size_t kMaxLinksPerFile = 65536;
 
 // Index files are named by DOS paths or relative to the working directory.
@@ -47,6 +54,90 @@
     if (c == '\x01' || c == '\r' || c == '\n') c = ' ';
   return r;
 }
+
+// The length of the part of block that splits into the same lines whatever bytes follow the block.
+size_t CompletePart(std::string_view block) {
+  // A new line starts behind every LF, so all up to the last one is complete.
+  size_t lf = block.rfind('\n');
+  size_t cut = lf == std::string_view::npos ? 0 : lf + 1;
+  // The rest has no LF. Whole runs of the longest line are complete too, but at least one byte
+  // stays back: a CR at the end of the block is dropped if the next block starts with LF.
+  size_t rest = block.size() - cut;
+  if (rest > 0) cut += (rest - 1) / kMaxLineBytes * kMaxLineBytes;
+  return cut;
+}
+
+// Reads an open index file block by block and calls fn(line) for each line, as ForEachIndexLine
+// would for the whole file. When fn returns false, the rest of the file is not read.
+template <class Fn>
+void ReadIndexLines(CPlatformFile& in, Fn&& fn) {
+  // At most the first 64 MiB are taken; entries described beyond that keep what the scan gave
+  // them.
+  uint64_t left = std::min<uint64_t>(in.Size(), kMaxIndexBytes);
+  std::string block;
+  bool more = true, go = true;
+  while (more && go) {
+    // The block begins with the incomplete line that the previous round left over.
+    size_t kept = block.size();
+    size_t want = static_cast<size_t>(std::min<uint64_t>(left, kBlockBytes));
+    block.resize(kept + want);
+    long r = want > 0 ? in.Read(block.data() + kept, want) : 0;
+    // A read may return fewer bytes than asked for. An error or an early end counts as the end of
+    // the file, and what has arrived is still used.
+    size_t got = r > 0 ? static_cast<size_t>(r) : 0;
+    block.resize(kept + got);
+    left -= got;
+    more = got > 0;
+    size_t cut = more ? CompletePart(block) : block.size();
+    ForEachIndexLine(std::string_view(block).substr(0, cut), [&](std::string_view line) {
+      go = fn(line);
+      return go;
+    });
+    block.erase(0, cut);
+  }
+}
+
+// The line of one entry with its line end. ScanEntryLine reads it back, or ScanLinkLine when it
+// starts with "*".
+std::string EntryRecord(const VfSysEntry* e) {
+  unsigned mode = e->m_Mode & ~(VFS_LINK | VFS_LEVEL_DIRTY | VFS_SHORTCUT);
+  const char* owner = e->m_Owner ? e->m_Owner->c_str() : "(null)";
+  const char* cls = e->m_Class ? e->m_Class->c_str() : "(null)";
+  // A plain link exists only in the index, so its line carries the target path. A shortcut is
+  // found again through its ".lnk" file on disk and is written like a file. The leading "*"
+  // tells the two apart, as other lines begin with SOH.
+  if (e->IsLink() && !(e->m_Mode & VFS_SHORTCUT)) {
+    return fmt::sprintf("*\x01%s\x01 0%o %s %s \x01%s\x01\r\n", FieldText(e->Name()), mode,
+                        FieldText(owner), FieldText(cls), FieldText(RealPathOf(e)));
+  }
+  const VfSysFile* f = e->m_pFile;
+  return fmt::sprintf("\x01%s%s\x01 0%o %s %s %d %ld \x01%s\x01\r\n", FieldText(e->Name()),
+                      (e->m_Mode & VFS_SHORTCUT) ? ".lnk" : "", mode, FieldText(owner),
+                      FieldText(cls), static_cast<int>(f->m_Type),
+                      static_cast<long>(f->m_nDownloads),
+                      f->m_Comment ? FieldText(*f->m_Comment) : std::string("(null)"));
+}
+
+// Collects the text of an index file and passes it to the file in blocks.
+class BlockWriter {
+ public:
+  explicit BlockWriter(CPlatformFile& out) : m_Out(out) {}
+  // Adds text and writes the block once it is full; false when that write failed.
+  bool Add(std::string_view text) {
+    m_Text += text;
+    return m_Text.size() < kBlockBytes || Flush();
+  }
+  // Writes what has been collected; needed after the last Add.
+  bool Flush() {
+    bool ok = m_Text.empty() || m_Out.Write(m_Text.data(), m_Text.size());
+    m_Text.clear();
+    return ok;
+  }
+
+ private:
+  CPlatformFile& m_Out;
+  std::string m_Text;
+};
 
 }  // namespace
 
@@ -84,7 +175,7 @@
       continue;
     }
     // "%O" and "%ld" take a leading 0 as octal, "%d" is always decimal: "0644" read by "%O" gives
-    // 420, while "644" gives 644. FlushLevel therefore prints the mode with a 0 in front.
+    // 420, while "644" gives 644. EntryRecord therefore prints the mode with a 0 in front.
     bool octalAllowed = d == 'O' || d == 'l';
     pi += d == 'l' ? 2 : 1;
     uint64_t v = 0;
@@ -144,27 +235,9 @@
 void CvfSys::LoadLevel(VfSysEntry* first, const std::string& file) {
   Guard g(VfsTreeLock());
   VfSysEntry* dir = first->m_pParent;
-  std::string posix, bytes;
+  std::string posix;
   CPlatformFile in;
-  bool opened = IndexPosixPath(file, posix) && in.OpenPosix(posix, FsOpenMode::ReadDenyWrite);
-  if (opened) {
-    uint64_t size = in.Size();
-    // At most the first 64 MiB are taken; entries described beyond that keep what the scan gave
-    // them.
-    if (size > kMaxIndexBytes) size = kMaxIndexBytes;
-    bytes.resize(size);
-    size_t got = 0;
-    // A read may return fewer bytes than asked for, hence the loop. An error or an early end keeps
-    // what has arrived, and the buffer is cut to that length.
-    while (got < size) {
-      long r = in.Read(bytes.data() + got, size - got);
-      if (r <= 0) break;
-      got += static_cast<size_t>(r);
-    }
-    bytes.resize(got);
-    in.Close();
-  }
-  if (opened) {
+  if (IndexPosixPath(file, posix) && in.OpenPosix(posix, FsOpenMode::ReadDenyWrite)) {
     // First entry of each name, and first shortcut link of each name.
     std::unordered_map<std::string, VfSysEntry*> byName, shortcuts;
     // emplace keeps the first entry of a name, and directories stand before files, so a directory
@@ -177,7 +250,7 @@
     }
     bool header = true, known = false;
     size_t links = 0;
-    ForEachIndexLine(bytes, [&](std::string_view line) {
+    ReadIndexLines(in, [&](std::string_view line) {
       if (header) {
         header = false;
         // Two words and a number; the number must be 2.
@@ -208,7 +281,7 @@
       IndexLine l;
       if (!line.empty() && line[0] == '*') {
         ScanLinkLine(line.substr(1), l);
-        // FlushLevel writes "(null)" for a missing owner or class. An emptied word means that the
+        // EntryRecord writes "(null)" for a missing owner or class. An emptied word means that the
         // link keeps what CreateLink copied from its target.
         if (!l.owner.empty() && l.owner[0] == '(') l.owner.clear();
         if (!l.cls.empty() && l.cls[0] == '(') l.cls.clear();
@@ -261,6 +334,9 @@
       e->m_pFile->m_nDownloads = static_cast<int32_t>(l.downloads);
       return true;
     });
+    // Closed before the levels below are loaded, so that a deep tree does not keep one file open
+    // per level.
+    in.Close();
   }
   // Runs even when this level had no readable file, since the levels below have their own. Links
   // are skipped; their target's level is loaded at its own place.
@@ -297,42 +373,30 @@
     fail("Unable to create output file.");
     return;
   }
-  // Entries pending deletion go while the level is written, once its
-  // temporary file exists.
+  // Entries pending deletion go once the temporary file exists, before
+  // anything is written to it.
   FsReplaceError error;
   bool ok = FsReplaceFile(posix, FsReplaceOptions{}, [&](CPlatformFile& out) {
+    // A pass of its own, so that the removals do not depend on how far the writing gets, and so
+    // that a failed write is the last system call before the return.
+    for (VfSysEntry* e = dir->m_pChild; e;) {
+      // Fetched first because DeleteFile may free e.
+      VfSysEntry* next = e->m_pNext;
+      if (e->m_Mode & VFS_DELETE_PENDING) DeleteFile(e);
+      e = next;
+    }
+    BlockWriter text(out);
     // LoadLevel skips exactly two words before it reads the format number, so program name and
     // version must each be free of blanks.
-    std::string text = fmt::sprintf("%s %s 2\r\n", build_info::kProgramName, build_info::kVersion);
-    for (VfSysEntry* e = dir->m_pChild; e;) {
-      // Fetched first because DeleteFile may free e. A pending entry that is still locked survives
-      // the call but is left out of the file.
-      VfSysEntry* next = e->m_pNext;
-      if (e->m_Mode & VFS_DELETE_PENDING) {
-        DeleteFile(e);
-        e = next;
-        continue;
-      }
-      unsigned mode = e->m_Mode & ~(VFS_LINK | VFS_LEVEL_DIRTY | VFS_SHORTCUT);
-      const char* owner = e->m_Owner ? e->m_Owner->c_str() : "(null)";
-      const char* cls = e->m_Class ? e->m_Class->c_str() : "(null)";
-      // A plain link exists only in the index, so its line carries the target path. A shortcut is
-      // found again through its ".lnk" file on disk and is written like a file. The leading "*"
-      // tells the two apart, as other lines begin with SOH.
-      if (e->IsLink() && !(e->m_Mode & VFS_SHORTCUT)) {
-        text += fmt::sprintf("*\x01%s\x01 0%o %s %s \x01%s\x01\r\n", FieldText(e->Name()), mode,
-                             FieldText(owner), FieldText(cls), FieldText(RealPathOf(e)));
-      } else {
-        const VfSysFile* f = e->m_pFile;
-        text += fmt::sprintf("\x01%s%s\x01 0%o %s %s %d %ld \x01%s\x01\r\n", FieldText(e->Name()),
-                             (e->m_Mode & VFS_SHORTCUT) ? ".lnk" : "", mode, FieldText(owner),
-                             FieldText(cls), static_cast<int>(f->m_Type),
-                             static_cast<long>(f->m_nDownloads),
-                             f->m_Comment ? FieldText(*f->m_Comment) : std::string("(null)"));
-      }
-      e = next;
-    }
-    return out.Write(text.data(), text.size());
+    if (!text.Add(fmt::sprintf("%s %s 2\r\n", build_info::kProgramName, build_info::kVersion)))
+      return false;
+    for (const VfSysEntry* e = dir->m_pChild; e; e = e->m_pNext) {
+      // A pending entry that is still locked has survived the first pass but is left out of the
+      // file.
+      if (e->m_Mode & VFS_DELETE_PENDING) continue;
+      if (!text.Add(EntryRecord(e))) return false;
+    }
+    return text.Flush();
   }, &error);
   // Nothing was walked or written in this case, and the mark stays cleared: the level is tried
   // again only after its next change.
